A rewarded video request that the ad service has not yet reported as displayed is not protected. A second request made in that gap replaces the first caller's callbacks, so the first caller never hears how its video ended. If the service stays silent after a request, the caller waits forever. Please make a video count as not ready from the request onwards, so a second request is refused while the first is unresolved. If the ad has not appeared after about ten real seconds, report it to the caller as a display failure. A long frame while the ad opens must not trigger that failure.

ShowRewardedVideoAd promises its caller an outcome, and the stored callbacks are the only way to deliver it. At present the function moves the three callbacks into m_success, m_failure and m_closed and then calls ShowRewardedAd on the service. Nothing else in the manager changes at that moment, so its state gives no sign that a show has been requested.

That matters because of what IsRewardedVideoReady looks at. It checks m_initialized, the service, showingVideo, m_graceLeft and the service's own readiness. showingVideo becomes true in OnRewardedAdDisplayed, and m_graceLeft is started in OnRewardedAdHidden. The service reports on a later frame and never inside the request, so there is always a gap in which a show is under way and neither field says so.

Suppose caller A and caller B both request a video in the same frame. After A's request, showingVideo is still false and m_graceLeft is still -1, and the service probably still reports its ad as ready. B therefore passes the readiness check and its callbacks overwrite A's. The existing comment in IsRewardedVideoReady already names this danger for the grace period, but the same danger exists before the ad appears.

The second weakness is in the same gap. If the service reports nothing at all after ShowRewardedAd, m_graceLeft stays at -1, the countdown in OnFrame never runs and no callback is called. Closing the first gap alone would make this one worse, because a silent service would then block every later request too. The two problems have to be solved together.

The countdown I need already exists. IsRewardedVideoReady treats any m_graceLeft of zero or more as not ready, OnFrame counts it down in real time, and ClearListeners is the common way to end a show. So I set m_graceLeft to ten seconds when the show is requested. With the example above, B now finds m_graceLeft at 10 and is refused, and A's callbacks stay where they are. A separate pending flag and timer would need new members in the class, and they would have to be kept consistent with a field that already means "this show still waits for something".

Using one countdown for two waits means OnFrame must know which wait has expired. I use m_failure for that. It is set from the request until the ad is hidden, and OnRewardedAdHidden empties it. The two waits also end differently: the first ends in a failure, and the second ends in the closed callback.

This only works if m_failure is never empty after a request, and a caller may legitimately pass no failure callback. In that case I store a lambda that does nothing. Without it, a silent service would look like an expired grace period, and the caller would be told that the player closed a video that never appeared.

When the ad is displayed, the wait for it is over, so OnRewardedAdDisplayed sets m_graceLeft back to -1 and showingVideo takes over as the guard. I do this only while m_failure is set. If a displayed notification arrived out of order after the ad was hidden, the running countdown would be the late-reward grace, and that one has to continue.

OnRewardedAdHidden now drops m_failure without calling it. A hidden ad has been displayed, so a display failure is no longer a sensible outcome for it. The consequence is that a display failure reported after the ad was hidden no longer reaches the failure callback, which I accept because that order makes no sense. If the caller passed neither a success nor a closed callback, I set m_graceLeft to -1, so a display wait that is still running cannot keep the manager busy with nobody left to inform.

For the silent service I call OnRewardedAdDisplayFailed from OnFrame instead of writing a second failure path. According to the description at the top of the file, a display failure takes one callback and clears all three, and an undisplayable ad triggers the next load. Both are right here as well. I still have to check that the handler clears the fields before it calls the callback, so that a caller may request a new video from inside it. The reason I pass in names the service and the ten seconds, so the caller can tell this case from a failure that the service reported.

Long frames need care. When an ad opens over the game, the app may be suspended, and the frame delta is never capped. Take a frame of 40 seconds that runs before the displayed notification has arrived: subtracting it from 10 gives -30, and the caller would be told about a failure while the ad is on screen. I therefore let one frame take at most 0.25 seconds off the display wait, which leaves 9.75. At 60 frames per second the limit has no effect, and a silent service is given up after about 600 frames.

The late-reward grace keeps the full real delta and its present length, and it still expires when m_graceLeft falls below zero. A frame of 1.5 seconds after the ad is hidden ends the one-second grace at once, as it does today. I keep the limit out of that wait because the request concerns the time before the ad appears, and existing callers may depend on when the closed callback comes.

Some cases after the timeout remain a matter of judgement. If the ad does appear after the failure was reported, the callbacks are already gone, so a reward for it finds no success callback to call. That is the right side to err on, because the caller has already been given one outcome and should not be given a second. Ten seconds should make this rare.

Tests should pin down the following. Two requests without a notification between them leave the first caller's callbacks in place and send the second caller a failure. A service that stays silent leads to exactly one failure call, after which m_graceLeft no longer blocks a request. A single 40-second frame right after the request calls nothing. With no failure callback passed, a silent service must not call the closed callback. After a displayed notification, more than ten seconds of small frames must not produce a failure, and hiding the ad must still start the one-second grace.

@@ -2,8 +2,13 @@
  * Keeps a rewarded ad loaded and turns the ad service's notifications into one of three stored
  * callbacks. Initialize hands this listener to the service, and OnSdkInitialized starts the first
  * load. Failed loads are retried from OnFrame after growing delays, and a hidden or undisplayable
- * ad triggers the next load. ShowRewardedVideoAd stores the callbacks; a reward, a display failure
- * or an expired grace period takes one of them and clears all three.
+ * ad triggers the next load. ShowRewardedVideoAd stores the callbacks and refuses another show while
+ * they wait. A reward, a display failure, a service that stays silent after the request or an expired
+ * grace period takes one of them and clears all three.
+ *
+ * One countdown, m_graceLeft, serves both waits of a show: first for the ad to appear after the
+ * request, then for a late reward after the ad is hidden. m_failure is set during the first wait and
+ * empty during the second.
  */
 #include "game/ads/MediationAdManager.h"
 
@@ -13,6 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Real seconds the service has after a show request to report the ad as displayed or failed. After
+// that the show counts as failed, so a silent service cannot block every later request.
+constexpr float kDisplayWait = 10.0f;
+
+// The most one frame may take off that wait. The app may be suspended while the ad opens, and the
+// long frame that follows must not use up the wait before the service's report arrives.
+constexpr float kLongestDisplayWaitStep = 0.25f;
+
+// What one frame takes off the countdown of a show; the late-reward grace takes the full delta.
+float CountdownStep(float realDelta, bool waitingForDisplay) {
+    return waitingForDisplay ? std::min(realDelta, kLongestDisplayWaitStep) : realDelta;
+}
+
+} // namespace
 
 void MediationAdManager::VisitFields(engine::FieldArchive& a) {
     a("androidAdUnitId", androidAdUnitId);
@@ -55,8 +77,9 @@
 
 bool MediationAdManager::IsRewardedVideoReady() const {
     const engine::RewardedAdService* service = Service();
-    // A running grace period counts as not ready, because a new show would overwrite the callbacks
-    // still waiting for a late reward.
+    // m_graceLeft runs from the show request until the ad appears and again after it is hidden;
+    // showingVideo covers the time between. All of this counts as not ready, because a new show
+    // would overwrite callbacks that still wait for their outcome.
     return m_initialized && service && !showingVideo && m_graceLeft < 0.0f &&
            service->IsRewardedAdReady(androidAdUnitId);
 }
@@ -69,8 +92,17 @@
         return;
     }
     m_success = std::move(success);
-    m_failure = std::move(failure);
+    // Never left empty: a stored failure callback marks a show whose ad has not been hidden yet.
+    // Without the stand-in, a silent service would be reported as a video closed by the player.
+    if (failure) {
+        m_failure = std::move(failure);
+    } else {
+        m_failure = [](const std::string&) {};
+    }
     m_closed = std::move(onClosedWithoutReward);
+    // From here on IsRewardedVideoReady refuses a second show, although the service reports the
+    // displayed ad only on a later frame.
+    m_graceLeft = kDisplayWait;
     Service()->ShowRewardedAd(androidAdUnitId);
 }
 
@@ -97,6 +129,9 @@
 
 void MediationAdManager::OnRewardedAdDisplayed(const std::string&) {
     showingVideo = true;
+    // The ad has appeared, so the wait for it ends. Without a stored failure callback the countdown
+    // is the late-reward grace, which goes on.
+    if (m_failure) m_graceLeft = -1.0f;
 }
 
 void MediationAdManager::OnRewardedAdDisplayFailed(const std::string&, const std::string& error) {
@@ -121,8 +156,12 @@
 
 void MediationAdManager::OnRewardedAdHidden(const std::string&) {
     showingVideo = false;
-    // The failure callback is not called here: a reward may still follow.
-    if (m_success || m_closed) m_graceLeft = kLateRewardGrace;
+    // The failure callback is dropped without a call: the ad was displayed, and a reward may still
+    // follow. Its absence tells OnFrame that the countdown is now the late-reward grace.
+    m_failure = nullptr;
+    // A caller that passed neither of the other callbacks has nothing left to hear, so no grace
+    // runs for it.
+    m_graceLeft = (m_success || m_closed) ? kLateRewardGrace : -1.0f;
     LoadRewardedAd();
 }
 
@@ -138,12 +177,21 @@
         }
     }
     if (m_graceLeft >= 0.0f) {
-        // Real time: the grace must end even while the game clock stands.
-        m_graceLeft -= time().unscaledDeltaTime();
+        // Real time: both waits must end even while the game clock stands.
+        const bool waitingForDisplay = static_cast<bool>(m_failure);
+        m_graceLeft -= CountdownStep(time().unscaledDeltaTime(), waitingForDisplay);
         if (m_graceLeft < 0.0f) {
-            auto closed = std::move(m_closed);
-            ClearListeners();
-            if (closed) closed();
+            if (waitingForDisplay) {
+                // A silent service is handled like a reported display failure: the caller hears
+                // why, the callbacks are cleared and the next load is requested.
+                OnRewardedAdDisplayFailed(androidAdUnitId,
+                                          "no answer from the ad service within " +
+                                              std::to_string(static_cast<int>(kDisplayWait)) + " s");
+            } else {
+                auto closed = std::move(m_closed);
+                ClearListeners();
+                if (closed) closed();
+            }
         }
     }
 }
